In the controls dialog, every action name is drawn in the same white, whether or not its key has changed since the dialog was opened. Giving an action a key that another action holds also changes that other action, which is easy to miss. Show in orange the name of each action whose key differs from the one it had at opening, so players can see what Cancel would undo.

Render draws the eight action names in one loop, and each call passes White, so a name says nothing about the state of its binding. That matters because one key press can change two actions: an action that already had the chosen key takes the old key of the action being rebound. The player is looking at the button just clicked and can easily overlook the second change. Cancel brings back the bindings from the moment the dialog was opened, but the picture gives no hint of which ones those are.

The dialog already has what it needs. m_keySnapshot holds the bindings from the opening, and Bindings() gives the live ones, so I can compare the two per action while drawing. I prefer this to setting a flag when a key is stored. A flag would also have to follow the swapped action, Defaults and Cancel, and it would stay set when the player puts the original key back. A comparison is correct in all of those cases without any extra state. I colour the name rather than the button because the caption there already carries the key's name, and a colour leaves the text and its position alone. The value 0xFFFF942B is the orange that the ending's credits use for headings, so it fits the game's look.

Take Left on 30 and Fire on 57 at opening, with 57 then given to Left. The live keys become 57 for Left and 30 for Fire. Today both names are still passed White, 0xFFFFFFFF. With the comparison, Left (57 against 30) and Fire (30 against 57) are both passed 0xFFFF942B, while the six untouched names stay white. If the player then gives 30 back to Left, the swap returns 57 to Fire, and both names are white again.

Two cases need care. Bindings() can be null when there is no application, and the names are drawn even then, so they must stay white instead of reading through a null pointer. The snapshot also starts as eight zeros, and drawing before the first activation would mark practically everything as changed. I therefore compare only once the snapshot holds at least one nonzero scan code. The cost is that a settings record whose eight keys were all 0 at opening would never show a mark, which I accept because 0 stands for no key. On a later opening the snapshot should be fresh before the first picture, since activation probably precedes drawing, but that order still has to be checked in the dialog framework.

A test should capture the colours passed for the names. It should pin down all white right after opening, exactly two orange names after a swap, and white again once the original key is restored or the dialog is reopened after OK. It should also cover drawing without an application and before any activation, where every name stays white. The text, position, alignment and scale of the names do not change.

@@ -18,6 +18,20 @@
 {
 constexpr uint32_t White = 0xFFFFFFFFu;
 constexpr int32_t RightAligned = 1;
+// The name of an action whose key is not the one it had at the opening; the credits' headings
+// have the same orange.
+constexpr uint32_t ChangedOrange = 0xFFFF942Bu;
+
+// The snapshot is all zeros until the first activation, and 0 is no key's scan code.
+bool IsSnapshotTaken(const int32_t* snapshot)
+{
+    return std::any_of(snapshot, snapshot + CGameSettings::KeyCount, [](int32_t key) { return key != 0; });
+}
+
+uint32_t LabelColour(int32_t key, int32_t keyAtOpening)
+{
+    return key == keyAtOpening ? White : ChangedOrange;
+}
 
 const char* const ActionNames[CGameSettings::KeyCount] = {
     "Left", "Right", "Forward", "Backward", "Fire", "Drop Item", "Drop Hatch", "Next Item",
@@ -87,8 +101,15 @@
     CBitmapFont* font = g_pGraphicsLayer ? g_pGraphicsLayer->m_pCurrentFont : nullptr;
     if (!font)
         return;
+    // Compared afresh at every drawing, so an action that lost its key to another one is marked
+    // too, and a key put back to what it was loses its mark.
+    const int32_t* keys = Bindings();
+    const bool comparable = keys && IsSnapshotTaken(m_keySnapshot);
     for (int i = 0; i < CGameSettings::KeyCount; ++i)
-        font->DrawTextAligned(m_left + 149, m_top + ActionRow(i), ActionNames[i], White, RightAligned, 1.0f);
+    {
+        const uint32_t colour = comparable ? LabelColour(keys[i], m_keySnapshot[i]) : White;
+        font->DrawTextAligned(m_left + 149, m_top + ActionRow(i), ActionNames[i], colour, RightAligned, 1.0f);
+    }
 }
 
 void CControlsMenu::OnActivate()
